The process tests that start a private copy of sleep depend on luck with timing and can leave processes behind. Two of them wait for the child to reach that program by counting attempts instead of time, and one carries on even when the wait has failed, so a slow machine gives a misleading failure. Cleanup looks for leftovers by executable path, so a shell that has not yet become the sleeper survives. We want these waits bounded by time with a clear failure message, started children ended and reaped after each test, and coverage for a program that starts late.

The weakness is in how these tests deal with the gap between starting a process and that process running the sleeper. A pid returned by SpawnProcess belongs to the child from the start, but a search by executable path matches it only after the exec. When the child is a shell that later execs the sleeper, this gap is certain to exist. Its length depends on the scheduler and the load on the machine.

ProgramReplacedOnDiskIsStillFound handles the gap with a loop of at most 1000 searches, with a yield between them. The loop has no result. If the child is not running the sleeper after the 1000th search, the test falls through and calls fs::remove(m_sleeper) anyway. A child that has not reached its exec then has no file left to execute, and the failure appears in the later lookup, which looks like a defect in finding deleted programs.

ProcessIgnoringTerminateIsKilledAfterTheGrace does better, because it records the outcome in running and asserts it. Its limit is still a count, 100000 searches, and a count says little about time. std::this_thread::yield may return at once when nothing else wants the processor, and the cost of a search probably grows with the process table. The same number can therefore mean a short wait on one machine and a very long one on another, with the processor kept busy throughout.

WaitTimesOutThenFindAndTerminateByPath goes from IsProcessAlive straight to FindProcessesByPath without any wait. SpawnProcess returns -1 when the program could not start, so it probably learns the result of the exec before it returns, and the lookup is probably safe today. Its declaration does not promise that, however. Stating the precondition in the test costs one line, and it keeps a change in spawning from turning into an intermittent failure here.

Cleanup has a related gap. TearDown calls TerminateProcessesByPath(m_sleeper, 100ms), which reaches only processes whose executable is already the sleeper. If ASSERT_TRUE(running) fails because the shell is slow, that shell does not match, survives the cleanup, and may then become a sleeper for 60 seconds, or fail its exec once the directory is gone. The cleanup also relies on the very lookup that these tests are checking, and it does not collect the exit status of what it ends.

I want both problems solved in the fixture, since the tests share them. Start wraps SpawnProcess and remembers every pid above zero in m_started. The check on the pid matters: a stored -1 would make waitpid wait for any child and would make kill signal far more than this test's processes. The tests still assert on the returned pid as before, so a failed spawn is reported in the same way.

TearDown then goes through m_started and calls waitpid with WNOHANG. A result of 0 means the child is still running, so it gets SIGKILL and a blocking waitpid collects it. A result equal to the pid means that it had ended and has now been reaped. A result of -1 is what a child already collected by the test gives. In the last two cases the loop continues without sending a signal, which matters because a reaped pid may be reused by an unrelated process.

I considered keeping TerminateProcessesByPath next to this loop, but the sleepers in these tests are direct children started through Start, so it would add nothing. I also prefer waitpid and kill to WaitProcess and TerminateProcesses here. Cleanup should still work when the helpers under test are broken, because that is when assertions fail and children are left over. SIGKILL is right for a child that ignores SIGTERM, and no test examines the status of a process that only the cleanup ends.

For the wait itself, WaitForSleeper polls FindProcessesByPath until the result contains the given pid, with a steady_clock deadline of 10 seconds and a sleep of 1 ms between searches. It looks for that pid and not merely for a non-empty result, because the caller needs to know about its own child. It reads the clock before the search, so a thread that is suspended past the deadline still gets one fresh search before the wait gives up. Like the existing loops, it retries when a search returns nullopt.

It returns a testing::AssertionResult instead of a bool so that the failure explains itself. If the child has ended, which IsProcessAlive reports without taking its exit status, there is no point in using up the remaining seconds, and the message says that it ended before running the sleeper. Otherwise the message says that the process does not run it after 10 s. Simply raising the limit of 1000 would give neither a bound in time nor an explanation.

Take a child that reaches its exec just after the 1000th search. Under the present lines the replaced-on-disk test deletes the file at that point and then reports a wrong lookup. Under the new lines the next search about a millisecond later finds the pid, WaitForSleeper succeeds, and only then is the file removed. If the exec does not happen within 10 seconds, ASSERT_TRUE stops the test before the removal and names the process that is stuck.

The SIGTERM test keeps its meaning. Once the pid shows the sleeper as its executable, the shell has already run its trap, and an ignored signal stays ignored across exec. TerminateProcessesByPath with a grace of 50ms must therefore fall back to SIGKILL, and WaitProcess still has to give 128 + SIGKILL, which is 137. A shell that has not yet passed the trap cannot reach that check, as was already intended by the assertion on running.

A late exec should be pinned down without guessing at delays. The new test starts a shell that loops until a gate file exists and then execs the sleeper. Before the gate is created, searches by the full path and by the bare name must both be empty, although the path is among the shell's arguments, since the declared match is on the executable. After the gate is created, WaitForSleeper must succeed, the search must give exactly that pid, and ending it must give 128 + SIGTERM, or 143.

That test also shows the difference in cleanup. If an assertion fails while the shell is waiting at the gate, a cleanup by path finds nothing, because the executable is still the shell. With m_started, waitpid returns 0 for it, so it is killed and reaped before the directory is removed. The short sleep inside its loop uses the system's program and not the private copy, so it cannot match the search, and one left over ends by itself after 0.01 seconds.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +37,51 @@
     }
     void TearDown() override
     {
-        platform::TerminateProcessesByPath(m_sleeper, 100ms);
+        // By process id: a shell that has not become the sleeper yet, or a
+        // process the search misses, must not outlive its test either.
+        for (pid_t pid : m_started) {
+            // 0 means still running. Anything else was reaped, just now or by
+            // the test, and its id may belong to a stranger: no signal then.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         fs::remove_all(fs::path(m_sleeper).parent_path());
     }
+
+    // Starts a program that TearDown ends when the test has not.
+    pid_t Start(const std::string& program, const std::vector<std::string>& args)
+    {
+        pid_t pid = platform::SpawnProcess(program, args);
+        if (pid > 0)
+            m_started.push_back(pid);
+        return pid;
+    }
+
+    // Waits until `pid` runs the sleeper (the exec has happened).
+    ::testing::AssertionResult WaitForSleeper(pid_t pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            // Read before the search, so a late wake-up still gets one look.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            auto found = platform::FindProcessesByPath(m_sleeper);
+            if (found && std::find(found->begin(), found->end(), pid) != found->end())
+                return ::testing::AssertionSuccess();
+            if (!platform::IsProcessAlive(pid))
+                return ::testing::AssertionFailure()
+                    << "process " << pid << " ended before it ran " << m_sleeper;
+            if (expired)
+                return ::testing::AssertionFailure()
+                    << "process " << pid << " does not run " << m_sleeper << " after 10 s";
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     std::string m_sleeper;
     std::string m_sleeperName;
+    std::vector<pid_t> m_started;
 };
 
 } // namespace
@@ -96,10 +138,11 @@
 
 TEST_F(ProcessFixture, WaitTimesOutThenFindAndTerminateByPath)
 {
-    pid_t pid = platform::SpawnProcess(m_sleeper, {"60"});
+    pid_t pid = Start(m_sleeper, {"60"});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(platform::WaitProcess(pid, 0ms), std::nullopt);
     EXPECT_TRUE(platform::IsProcessAlive(pid));
+    ASSERT_TRUE(WaitForSleeper(pid));
 
     auto found = platform::FindProcessesByPath(m_sleeper);
     ASSERT_TRUE(found);
@@ -127,15 +170,10 @@
 
 TEST_F(ProcessFixture, ProgramReplacedOnDiskIsStillFound)
 {
-    pid_t pid = platform::SpawnProcess(m_sleeper, {"60"});
-    ASSERT_GT(pid, 0);
-    // Wait until the child runs the program (the exec has happened).
-    for (int i = 0; i < 1000; ++i) {
-        auto f = platform::FindProcessesByPath(m_sleeper);
-        if (f && !f->empty())
-            break;
-        std::this_thread::yield();
-    }
+    pid_t pid = Start(m_sleeper, {"60"});
+    ASSERT_GT(pid, 0);
+    // Removing the file any earlier could make the exec itself fail.
+    ASSERT_TRUE(WaitForSleeper(pid));
     fs::remove(m_sleeper);   // the kernel now shows "<path> (deleted)"
     auto found = platform::FindProcessesByPath(m_sleeper);
     ASSERT_TRUE(found);
@@ -147,18 +185,35 @@
 TEST_F(ProcessFixture, ProcessIgnoringTerminateIsKilledAfterTheGrace)
 {
     // The shell ignores SIGTERM and hands that on to the program it becomes.
-    pid_t pid = platform::SpawnProcess("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 60", m_sleeper});
-    ASSERT_GT(pid, 0);
-    bool running = false;
-    for (int i = 0; i < 100000 && !running; ++i) {
-        auto f = platform::FindProcessesByPath(m_sleeper);
-        running = f && !f->empty();
-        if (!running)
-            std::this_thread::yield();
-    }
-    ASSERT_TRUE(running);
+    pid_t pid = Start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 60", m_sleeper});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForSleeper(pid));
     EXPECT_TRUE(platform::TerminateProcessesByPath(m_sleeper, 50ms));
     EXPECT_EQ(platform::WaitProcess(pid, 10s), 128 + SIGKILL);
+}
+
+TEST_F(ProcessFixture, ProcessIsFoundOnlyOnceItRunsTheProgram)
+{
+    // The shell has the path among its arguments from the start, but becomes
+    // the program only when the gate file appears.
+    const std::string gate = m_sleeper + "-gate";
+    pid_t pid = Start("/bin/sh", {"-c", "until test -e \"$1\"; do sleep 0.01; done; exec \"$0\" 60",
+                                  m_sleeper, gate});
+    ASSERT_GT(pid, 0);
+    auto found = platform::FindProcessesByPath(m_sleeper);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
+    found = platform::FindProcessesByPath(m_sleeperName);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->empty());
+
+    ASSERT_TRUE(std::ofstream(gate).good());
+    ASSERT_TRUE(WaitForSleeper(pid));
+    found = platform::FindProcessesByPath(m_sleeper);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, std::vector<pid_t>{pid});
+    EXPECT_TRUE(platform::TerminateProcessesByPath(m_sleeper, 5s));
+    EXPECT_EQ(platform::WaitProcess(pid, 10s), 128 + SIGTERM);
 }
 
 TEST_F(ProcessFixture, FindInAFakeProcessTable)
